`WindowEngine::load` should leave the engine holding either the window it returns or nothing. Today a QML file whose root object is not a window makes `load` return null without logging a reason, and the engine keeps that object alive. A second `load` also builds the new window while the previous one still exists, so the new window may never come to drive the engine's incubation. A root of the wrong type should count as a failed load, with a logged message that gives the file and the type, and the previous window should be gone before its successor is created.

`load` promises its callers a window, or null with the errors logged when it fails. The present code decides whether it has failed by testing `m_root`, which only says whether `component.create()` produced some object. What it returns is `window()`, which is probably a cast of `m_root` to `QQuickWindow`. The two tests disagree when the file is valid QML but its root is something else, such as an `Item` or a `QtObject`.

Take a file `qrc:/Main.qml` whose root is a plain `Item`. `component.create()` returns a non-null object, so `if (!m_root)` is false and the loop over `component.errors()` never runs. `load` then returns null, and the log gives no reason. The item also stays in `m_root`, so its bindings and timers stay alive in an engine that has told its caller there is no window. If the file has a syntax error instead, `create()` returns null and the component's errors are logged, which is right and has to stay.

The second weakness is the order inside `m_root.reset(component.create())`. The argument is evaluated first, so on a second `load` the new window is built while `m_root` still owns the old one, and the old one is destroyed only afterwards. That matters because the constructor sets `__qml_using_qqmlapplicationengine` precisely so that a QML window drives the engine's incubation. As far as I know, Qt Quick lets a new window take that role only if the engine has no incubation controller yet. The new window would therefore find the old one's controller and leave it in place, and the old window's destruction would then probably leave the engine with no controller at all.

Both problems come from `load` not controlling what the engine holds, so I fix them together. I call `deleteWindow()` just before `create()`, and I make the failure test `!window()`, the same expression that `load` returns. When that test holds, the reasons are logged and `deleteWindow()` runs again, which destroys a root of the wrong type and does no harm when there is none. After that, `return window()` yields null and the engine holds no object.

The reason for the failure needs a small helper, because QML regards a non-window root as a success and `component.errors()` is most likely empty. `windowErrors` returns the component's own errors when there is no root, and otherwise a single `QQmlError` with the component's URL and the class name of the object. Using `QQmlError` means the existing loop and its `toString()` call serve both cases. For the `Item` file the log should read roughly `qrc:/Main.qml: The root object (QQuickItem) is not a window`, although Qt may add a suffix to the class name if the root declares properties of its own.

I considered clearing the old window at the very start of `load`, but that would take it away while `meanwhile` runs and the file compiles, for no benefit. Only creation has to avoid the overlap, so the call belongs directly before it. Another option is to build the new object first and install the incubation controller by hand, but that would duplicate what the property set in the constructor already asks Qt to do.

A failed second load already loses the previous window today, because `reset` receives null, so that outcome does not change. What a caller can notice is a moment without any window between the two. I still have to check that destroying a visible window this way does not count as closing the last one and make the application quit. A root object that merely contains a window is now destroyed as well, which fits a `load` that returns null.

A test should load a file with an `Item` root and expect null, one warning naming the file, and the root object destroyed. Another should load two window files in turn and check that the first window is gone before the second is created, and that the engine has an incubation controller afterwards. A file with a syntax error should still log its own errors. The comment in the constructor also needs to say why windows must not overlap, since the rule in `load` depends on it.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QTranslator>
 
@@ -27,6 +28,18 @@
         delete translator;
 }
 
+// Why a component gave no window: its own errors when it made no object at all, otherwise that the object
+// it did make is of another type, which QML counts as a success and does not report.
+QList<QQmlError> windowErrors(const QQmlComponent& component, const QObject* root) {
+    if (!root)
+        return component.errors();
+    QQmlError error;
+    error.setUrl(component.url());
+    error.setDescription(QStringLiteral("The root object (%1) is not a window")
+                             .arg(QString::fromLatin1(root->metaObject()->className())));
+    return {error};
+}
+
 } // namespace
 
 WindowEngine::WindowEngine(QObject* parent)
@@ -37,7 +50,8 @@
             Qt::QueuedConnection);
     connect(this, &QQmlEngine::exit, QCoreApplication::instance(), &QCoreApplication::exit,
             Qt::QueuedConnection);
-    // A QML window then drives the engine's incubation, as it does under QQmlApplicationEngine.
+    // A QML window then drives the engine's incubation, as it does under QQmlApplicationEngine. It takes
+    // that on only when it is made while no other window does, so load() never lets two of them overlap.
     QCoreApplication::instance()->setProperty("__qml_using_qqmlapplicationengine", true);
 }
 
@@ -54,10 +68,15 @@
         meanwhile();
     }
     QQmlComponent component(this, url);
+    // The window of an earlier load goes before the new one is made, not after: the new one would find the
+    // engine's incubation taken, and the engine would be left without a driver once the old one went.
+    deleteWindow();
     m_root.reset(component.create());
-    if (!m_root) {
-        for (const QQmlError& error : component.errors())
+    if (!window()) {
+        for (const QQmlError& error : windowErrors(component, m_root.get()))
             qWarning().noquote() << error.toString();
+        // A root of another type is a failure too, and must not live on in an engine without a window.
+        deleteWindow();
     }
     return window();
 }
